The lines that list unsearchable sections and kept documents insert the report's texts as they are. When a reason spans several lines, only its first line is indented and the rest falls back to the left edge, where it looks like a new entry. A line break in a heading, location or anchor splits its line in the same way. Show every line of a reason at the reason's indentation, and keep a section or kept document on one line. Treat headings, anchors and reasons made only of white space as missing. Texts without line breaks should otherwise read as they do today.

Both loops build their result from texts that come out of the report: the heading path, location, anchor and reason of an unindexed section, and the location and reason of a kept document. Each text is concatenated into a `QString` and appended as one element of the list. The hierarchy is carried by leading blanks alone: two before a section, four before a reason. That works only as long as none of those texts contains a line break, and nothing in these loops ensures that.

Reasons are the likeliest problem, because a reason is free text. Take an item with heading "Setup", location "a.md" and the reason "The table is too wide.\nColumns: 40". The present code appends "  Setup (a.md)" and then a single element, "    The table is too wide.\nColumns: 40". Once displayed, "Columns: 40" starts at the left edge, further out than the section it belongs to. With the new code the reason gives two elements, "    The table is too wide." and "    Columns: 40", and both sit under the section.

Headings, locations and anchors need a different treatment, because the section line is meant to be read as one unit with the location in parentheses. A heading "Setup\nLinux" with location "a.md" and anchor "x" now gives "  Setup\nLinux (a.md#x)", so the parenthesis ends up on an unindented line. I join the parts with a blank, which gives "  Setup Linux (a.md#x)". The location of a kept document gets the same handling, because its sentence continues after the name with the section count.

I considered calling `simplified()` on every text, which would be a single call per text. It also collapses runs of blanks inside a line, though, so a file called "a  b.md" would be shown under a name that does not exist. For reasons it would flatten a short list into one long line. `oneLine` therefore leaves a text with just one non-blank line as that line stands, and trims the parts only when it really has to join several.

For reasons I keep the leading blanks of each line and put the four blanks in front of them. If a reason contains a nested list, its relative indentation survives. Lines that hold only white space are dropped, since an indented empty row between two entries separates nothing useful. The same rule settles white-space-only texts: such a reason adds no row, such an anchor adds no "#", and such a heading falls back to "(no heading)" instead of leaving a gap before the parenthesis.

The texts probably originate in documents and web pages of any kind, so splitting at "\n" alone is too narrow. In a `QRegularExpression` pattern, `\v` matches any vertical white space, which includes the carriage return, the form feed and the Unicode line and paragraph separators. With `\v+` the pair "\r\n" counts as one break. This needs the `QRegularExpression` header from Qt Core, which is already the base of this code, and the pattern object is static so that it is built once.

In the kept-document loop, the repeated opening still has to be stripped before the reason is split. The check uses `startsWith` on the whole reason, so the existing order is right: "kept the version that was indexed before: too large\nsplit the file" first becomes "too large\nsplit the file" and then two indented rows. A reason that consists only of that opening becomes empty and still adds no row, because an empty text has no lines to append.

The website and Confluence texts append these lists to their own lines, and the loaded sentence takes the combined result. A multi-line reason therefore makes their lists longer than before. That should be harmless for code that shows the entries in order, but a caller that assumed at most two entries per section would still have to be checked. No signature changes, and I fix this here rather than in the callers because this is where the indentation is chosen.

Tests should pin down a two-line reason for both a section and a kept document, one of them with "\r\n", and check that the result has one indented entry per line. A heading with a line break should give a single entry, and a heading of blanks should give "(no heading)". A location with two consecutive blanks should come through unchanged, which guards against someone later replacing the helper with `simplified()`. A reason with an indented second line should keep that extra indentation.

@@ -2,13 +2,45 @@
  * Turns a decoded report into indented text lines, one function for the sections that are not
  * searchable and one for the documents kept in an earlier version. A third decodes the report out
  * of a load result and joins both sets in that order. Counts follow the given locale, while the
- * words stay English and get a plain "s" as plural.
+ * words stay English and get a plain "s" as plural. Line breaks in the report's texts never reach
+ * an entry: names are joined to one line, and a reason gets one indented entry per line.
  */
 #include "app/knowledge/core/KnowledgeUnindexedText.h"
+
+#include <QRegularExpression>
 
 namespace quenmar::KnowledgeUnindexedText {
 
 namespace {
+
+// The lines of a text from the report, without those that hold only white space. Each line keeps
+// its own leading blanks, so a nested list inside a reason stays readable.
+QStringList textLines(const QString& text) {
+    // In a pattern "\v" is any vertical white space: line feed, carriage return, form feed and the
+    // Unicode separators. The "+" makes one break of "\r\n".
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    const QStringList parts = text.split(lineBreaks);
+    QStringList result;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) result.append(part);
+    }
+    return result;
+}
+
+// A heading, location or anchor on one line. Blanks inside a line are kept, since they can be part
+// of a file name; only the parts of a broken text are trimmed before they are joined.
+QString oneLine(const QString& text) {
+    QStringList parts = textLines(text);
+    if (parts.size() <= 1) return parts.value(0);
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds every line of a reason, indented below the entry it explains.
+void appendReason(QStringList& result, const QString& reason) {
+    const QStringList reasonLines = textLines(reason);
+    for (const QString& line : reasonLines) result.append(QStringLiteral("    ") + line);
+}
 
 // The count grouped for the locale, a blank and the unit, with "s" unless the count is 1.
 QString counted(qint64 count, const QString& unit, const QLocale& locale) {
@@ -29,14 +61,16 @@
     if (report->holders >= 1) first += QStringLiteral(" in ") + counted(report->holders, unit, locale);
     QStringList result{first + QStringLiteral(", stored in full")};
     for (const KnowledgeUnindexedItem& item : report->items) {
+        const QString heading = oneLine(item.headingPath);
+        const QString anchor = oneLine(item.anchor);
         QString line = QStringLiteral("  ") +
-                       (item.headingPath.isEmpty() ? QStringLiteral("(no heading)") : item.headingPath) +
-                       QStringLiteral(" (") + item.location;
+                       (heading.isEmpty() ? QStringLiteral("(no heading)") : heading) +
+                       QStringLiteral(" (") + oneLine(item.location);
         // The anchor goes inside the parenthesis: heading "Setup", location "a.md" and anchor "x"
         // give "Setup (a.md#x)" after the indent.
-        if (!item.anchor.isEmpty()) line += QLatin1Char('#') + item.anchor;
+        if (!anchor.isEmpty()) line += QLatin1Char('#') + anchor;
         result.append(line + QLatin1Char(')'));
-        if (!item.reason.isEmpty()) result.append(QStringLiteral("    ") + item.reason);
+        appendReason(result, item.reason);
     }
     return result;
 }
@@ -48,7 +82,7 @@
     static const QString keptPrefix = QStringLiteral("kept the version that was indexed before: ");
     QStringList result;
     for (const KnowledgeUnindexedPreserved& kept : report->preserved) {
-        result.append(QStringLiteral("Kept the version indexed before: ") + kept.location +
+        result.append(QStringLiteral("Kept the version indexed before: ") + oneLine(kept.location) +
                       QStringLiteral(" (") + counted(kept.sections, QStringLiteral("section"), locale) +
                       QStringLiteral(" of the new version ") +
                       (kept.sections == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
@@ -58,7 +92,7 @@
         // line.
         const QString reason =
             kept.reason.startsWith(keptPrefix) ? kept.reason.mid(keptPrefix.size()) : kept.reason;
-        if (!reason.isEmpty()) result.append(QStringLiteral("    ") + reason);
+        appendReason(result, reason);
     }
     return result;
 }
